When a command button is given a command longer than 400 bytes, the end is cut off and the log says nothing, so a click later runs a different line from the one supplied. The warning for a click with no sink does not say which button or command it concerns. Both situations should leave a level 2 log line that identifies the button and its command.

Two things can go wrong with a command button, and the log explains neither well. In `set_label_and_command`, `copy_command` stores at most `XIRR_BUTTON_TEXT_MAX` bytes, which is 400, and the function goes straight on to `set_enabled`. A longer command is therefore shortened silently, and the enabled button still sends what is left. In `button_handler`, a click without a sink logs a fixed sentence that is the same for every button. The panels create whole rows of these buttons, so that sentence alone does not tell me which one lacks its sink.

The shortening is best reported where the command is set. At click time only the stored text remains, and a command of exactly 400 bytes then looks the same as one that was cut to 400. In `set_label_and_command` the full `new_command` is still at hand, so its `strlen` settles the question, with NULL counted as 0. I could make `copy_command` report the cut instead, but the click handler also uses it, on a command that is already stored and so already short enough. Measuring in the setter keeps the check in the one place where it can be true. I leave the limit alone, because the button's documented contract is to keep at most 400 bytes; the aim is to make the loss traceable.

Commands keep their control characters, so printing one raw could break a log line in two at a line feed. I pass the command through `xirr_button_copy_label` first, which drops those characters and fits its result in a buffer of `XIRR_BUTTON_TEXT_MAX + 1` bytes. The cost is that a command "say hi", line feed, "wave" appears in the log as "say hiwave", which is still enough to recognise it. The label has already been through the same filter when it was set, so it can be logged as it is. Both texts are passed as arguments and never as the format.

Take a button labelled "Long" with a command of 450 letters. Today 400 letters are stored and nothing is logged; with the change the same 400 are stored, and a level 2 line gives 450, 400, the label and the kept text. A command of exactly 400 bytes logs nothing, because the comparison is strictly greater. For a button labelled "Go" with the command "north" and no sink, a click today logs only that there is no place to send the command to. The new line keeps that sentence and adds label "Go" and command "north". The debug log counts equal consecutive lines instead of writing them, so clicks on two different buttons without a sink now also stay distinguishable there.

What is stored, whether the button is enabled and what reaches the sink do not change. Tests should pin the boundary at level 2: 400 bytes and NULL give no warning, while 401 bytes give one that contains both numbers. A click without a sink should produce a line with the label and the command, and a command containing a line feed should still give a single line.

@@ -146,6 +146,19 @@
 {
     set_label(text);
     copy_command(command, new_command);
+    // A cut command still runs when clicked, but as another line than the one given here. Only this
+    // place sees the whole command, so the cut is reported now and not at the click.
+    const size_t given = new_command ? strlen(new_command) : 0;
+    if (given > XIRR_BUTTON_TEXT_MAX) {
+        // Commands may hold control characters. The label copy drops them, so that a line feed in the
+        // command cannot break the log line in two.
+        char shown[XIRR_BUTTON_TEXT_MAX + 1];
+        xirr_button_copy_label(shown, command);
+        XIRR_LOG(2,
+                 "Warning in xirr_command_button::set_label_and_command(), command of %zu bytes cut to %d. "
+                 "Label \"%s\", command \"%s\".\n",
+                 given, XIRR_BUTTON_TEXT_MAX, label, shown);
+    }
     set_enabled(enabled);
 }
 
@@ -164,7 +177,14 @@
             copy_command(line, command);
             s->run_button_command(line, 1);
         } else {
-            XIRR_LOG(2, "Warning in xirr_command_button::button_handler(), no place to send the command to.\n");
+            // The label and the command tell which button was left without a sink. Control characters
+            // are dropped from the command to keep the warning on one line.
+            char shown[XIRR_BUTTON_TEXT_MAX + 1];
+            xirr_button_copy_label(shown, command);
+            XIRR_LOG(2,
+                     "Warning in xirr_command_button::button_handler(), no place to send the command to. "
+                     "Label \"%s\", command \"%s\".\n",
+                     label, shown);
         }
     }
     // A disabled button still reaches the focus and scroll steps below. Only a button with no sink
